When the hover tooltip's text is wider than the screen, the panel cannot fit between the left and right edges. Its horizontal position is then worked out from limits that contradict each other, so part of the text is cut off. Such a tooltip should appear smaller, with its whole width on the screen, and the reported frame should match. Tooltips that already fit across must keep their size and place.

Show computes width and height from the label's scaled text rectangle plus PADDING on both sides, and nothing bounds the width. It then passes screen.Left() + 2 and screen.Right() - 2 - width to std::clamp. Once width exceeds the screen's width less 4, the upper limit is below the lower one, which breaks the precondition of std::clamp, so the behaviour is undefined. Even if the call returns one of its limits, a panel wider than the screen still runs over an edge. The callers pass short tower and creep texts, so this is probably rare today, but Show accepts any string.

The smallest repair would be to order the limits and pin the panel to the left margin. That removes the undefined call but still cuts off the end of the text, which may hold the figures the player wants. Wrapping the text would mean measuring words, and it would alter the string that Show compares with the label's text. I prefer to scale the whole container down. The panel and the label are both its children, so their proportions and the padding shrink together and no line break moves.

The scale is 1 when the width fits between the margins, otherwise the available room divided by the width. Width and height must stay in the container's own units, because the panel's scale and the label's position are derived from them. The placement and _frame need the shrunk size instead, as they are in the layer's units. The choice between above and below therefore uses the shrunk height too, so a reduced panel can stay above a target where the full height would have sent it below. The container's scale has to be set on each call that gets past the _container check, so that a short text after a long one returns to full size.

Take a screen from -240 to 240, a target centred on 0, and a text 600 wide after the label's scale. The width is 614, so the present limits are -238 and -376, and the clamp has no defined result. With the new lines the room is 476, the scale is about 0.775, the shown width is 476 and left is -238, which leaves 2 units clear on each side. For a text 100 wide the width is 114, the scale is 1 and left is -57, the same as now.

A shrunk panel fills the room exactly, so its two limits should be equal, but float rounding could put the right one slightly below the left. Taking the larger of the two keeps the clamp valid. A test should show an overlong text and check that the frame lies between the screen's edges within a small tolerance, and that its height shrinks by the same factor as its width. It should then show a short text and check that the frame has its usual size again.

@@ -22,6 +22,14 @@
 
 constexpr float TEXT_SCALE = 0.3f;  // of the style's label scale
 constexpr float PADDING = 7;
+constexpr float SCREEN_MARGIN = 2;  // kept clear at the screen's left and right edges
+
+// The scale at which a panel of this width stands between the screen's side margins: 1 where it
+// fits as it is, less where it is too wide.
+float FitAcross(float width, const FRect& screen) {
+    const float room = screen.width - 2 * SCREEN_MARGIN;
+    return width > room ? room / width : 1.0f;
+}
 
 // Whole numbers as they are, others to one decimal.
 std::string Figure(float value) {
@@ -72,16 +80,26 @@
     const FRect textRect = _label->GetTextRect();
     const float width = textRect.width * _label->GetScaleX() + 2 * PADDING;
     const float height = textRect.height * _label->GetScaleY() + 2 * PADDING;
+    const FRect& screen = UI::layout.visible;
+    // A text too wide for the screen is shown smaller, panel and all, rather than cut off. Width
+    // and height stay in the container's own units, the shown ones are in the layer's.
+    const float fit = FitAcross(width, screen);
+    const float shownWidth = width * fit;
+    const float shownHeight = height * fit;
     // Above the thing where it fits below the screen's top edge, else below it; across, on the
     // screen.
-    const FRect& screen = UI::layout.visible;
     // With the screen's top at 320, a target from 270 to 300 and a panel 40 high, the panel above
     // would end at 346, so its bottom goes to 224 instead.
     float bottom = target.Top() + GAP;
-    if (bottom + height > screen.Top()) bottom = target.Bottom() - GAP - height;
-    float left = target.x + target.width / 2 - width / 2;
-    left = std::clamp(left, screen.Left() + 2, screen.Right() - 2 - width);
-    _frame = {left, bottom, width, height};
+    if (bottom + shownHeight > screen.Top()) bottom = target.Bottom() - GAP - shownHeight;
+    // For a shrunk panel the two limits meet, and rounding must not put the right one below the
+    // left.
+    const float leftmost = screen.Left() + SCREEN_MARGIN;
+    const float rightmost = std::max(leftmost, screen.Right() - SCREEN_MARGIN - shownWidth);
+    float left = target.x + target.width / 2 - shownWidth / 2;
+    left = std::clamp(left, leftmost, rightmost);
+    _frame = {left, bottom, shownWidth, shownHeight};
+    _container->SetScale(fit);
     _container->SetPosition(left, bottom);
     const FAtlasElement* e = _panel->GetElement();
     if (e && e->sourceWidth > 0 && e->sourceHeight > 0) {
